When multicast forwarding is on and a configuration names both a unicast and a multicast interface, the interface check stops at the first one it cannot accept. An operator with two wrong names therefore fixes one, restarts, and only then learns about the other. A failed check should report the problems of both named interfaces in one run, followed by a single NIC list. An unknown unicast interface that multicast would merely have reused should still be reported once. A run with one problem must log the same text as today, and a failed check must leave the configuration unchanged.

The interface check validates up to two names: `interfaceName` for unicast and, when `allowMulticastForwarding` is set, `multicastInterfaceName`. Each failing test logs one fatal line and returns through `failInterfaceCheck`, which lists the NICs and answers false. The first failure therefore ends the function, and whatever comes after it is never examined.

Take a list holding only `eth0` with an IPv4 address and multicast support, and a configuration with forwarding on, `interfaceName` set to `eth7` and `multicastInterfaceName` set to `eth8`. Today the log gets "interface 'eth7' not found found - the following nics are present:", then the NIC list, and the result is false. Nothing mentions `eth8`. The operator corrects the first name, starts again, and gets a second failure that the first run could have reported.

These two names are independent settings, so the early return has no technical justification when both are given. The multicast lookup does not use the unicast result in that case: it searches the same list for a different name. The process entry calls `loadConfiguration` and tests its result, so a failed check probably costs a full restart each time, which makes a hidden second problem more annoying than it would be in an interactive tool.

I want each check to record its problem and let the next one run, with the verdict given at the end. The smallest version would be a local `ok` flag with the existing `ZT_LOG_F` calls left in place. That gives the wrong output, though: every message ends with "- the following nics are present:", so two of them in a row would promise a list twice, and the first promise would be followed by another error instead. Listing the NICs after each message would fix that at the price of printing the same list twice.

So the messages have to be held until the number of problems is known. I put this in a small class in the anonymous namespace, `InterfaceCheck`, which keeps a reference to the NIC list and a vector of problem texts. Its `finish` function logs all problems except the last as plain fatal lines, logs the last one with the lead-in to the list, and then calls `logAvailableNics` once. With a single problem the loop does nothing, and the one line comes out exactly as it does now.

For the example above, the new log is "interface 'eth7' not found found", then "multicast interface 'eth8' not found found - the following nics are present:", then the list. The result is still false. I keep the doubled word in "not found found" deliberately: it is part of the present text, and someone may search logs for it, so correcting it would be a different change.

The case that needs care is the reuse of the unicast interface. When `multicastInterfaceName` is empty and `interfaceName` is set, multicast takes over the unicast interface, and the present branch relies on the earlier lookup having succeeded, because a failure would have returned already. Once the run continues after a failed lookup, that assumption no longer holds, and `supportsMulticast` would be read from a default descriptor. With `eth7` missing, the log would then also claim that `eth7` does not support multicast, which nobody has established.

I therefore keep the lookup result in `unicastFound` and test it before asking about multicast support. With `interfaceName` set to `eth7`, no multicast name and forwarding on, there is one problem before and after: "interface 'eth7' not found found - the following nics are present:". It also must not fall through to the first usable NIC, because the configuration did choose an interface. The `hasInterface` condition on that branch stays as it is and ensures this.

The present code shares one `nic` variable among all lookups. That works while the function stops at the first failure, but it makes the meaning of the variable depend on which branch ran last. I give the unicast interface, the named multicast interface and the first usable NIC a descriptor each. They are small value objects in a startup path, so the extra copies do not matter, and a reader can see which interface each test is about.

The second point to protect is that a failed check changes nothing. Today the assignments to `multicastInterfaceName` sit after the returns, so a failure never reaches them. In the new order a failed test no longer ends the function, so I store the choice in a local `settledName` and copy it only after `finish` answers true. The `ioPools` fallback already comes last and stays behind that same test. `loadConfiguration` leaves the configuration uncleared when this check fails, so its comment should state that the check has not altered it either.

A named multicast interface can fail in two ways, and these depend on each other: support for multicast can only be judged when the interface is found. I ask for support only after a successful lookup, so one multicast name contributes at most one problem. If `eth7` is missing and the multicast name is a known interface without multicast support, the log names the missing unicast interface first and the unsuitable multicast interface second. When both settings hold the same unknown name, both are reported, which is right because both settings need correcting.

Building the texts as strings instead of passing them straight to the logger has one subtle side effect. A configured name could contain a NUL character, and the present `%s` stops there but still prints the rest of the message. If I appended the whole `std::string`, the later `%s` would cut off the explanation as well. Appending `name.c_str()` keeps the present result. The strings are built only on failure, so a successful start pays nothing for them.

I also considered returning the problems to the caller so that it could decide how to present them. That would need a different declaration, while both forms of `validateNetworkInterfaces` are used by callers and tests with a plain boolean answer. The need is only about what the log says, so keeping the collection private to the check is enough, and the signatures and results stay the same.

A test should run the check with two unknown names against a fixed list and expect both problem lines, in that order, with the lead-in only on the second and the NIC list once. It should repeat this with a multicast interface that exists but lacks support, and pin down the single line for a missing unicast interface with no multicast name. With forwarding off, a wrong multicast name must still be ignored. After a failure, `multicastInterfaceName` and `ioPools` should hold the values they had before the call. Existing tests that count fatal lines still have to be checked for a case with two wrong names, since that is the one output that differs.

@@ -5,7 +5,7 @@
  * network interfaces. A refused file or any exception clears the configuration again, so nothing
  * half-read survives; a failed interface check instead leaves the loaded values in place. The
  * interface checks take the NIC list as a parameter, so they can run against a given list as well
- * as the system's, and every failure ends by listing the NICs.
+ * as the system's; a failed run logs each problem it has found and then lists the NICs once.
  */
 #include "app/ConfigurationLoader.h"
 
@@ -24,6 +24,9 @@
 // so both give listenPort 0.
 constexpr uint32_t kMaxPort = 65535;
 constexpr int kFallbackIoPools = 4;
+// What the problem texts of the interface checks call the two interfaces a configuration can name.
+constexpr const char* kUnicastRole = "interface";
+constexpr const char* kMulticastRole = "multicast interface";
 
 // The fields whose placeholders are filled at load time, in this order. The commands
 // in "runCmd" and the configuration-check signal name keep theirs for the router.
@@ -92,10 +95,59 @@
   }
 }
 
-bool failInterfaceCheck(const std::vector<Utils::NicDescriptor>& nics) {
-  logAvailableNics(nics);
-  return false;
-}
+// One run of the interface checks against one NIC list. A check that fails records its problem and
+// answers false instead of ending the run, so an unknown unicast interface does not hide a problem
+// with the multicast one. The run never touches the configuration; its caller writes the settled
+// values once finish() has answered true.
+class InterfaceCheck {
+ public:
+  // Keeps a reference only: the list must outlive the run.
+  explicit InterfaceCheck(const std::vector<Utils::NicDescriptor>& nics) : nics_(nics) {}
+
+  // Copies the first matching IPv4 entry to nic. Only IPv4 entries are searched, so an interface
+  // with only IPv6 addresses counts as not found.
+  bool findNamed(const char* role, const std::string& name, Utils::NicDescriptor& nic) {
+    if (Utils::findNicByName(nics_, name.c_str(), AF_INET, nic)) return true;
+    addProblem(role, name, "not found found");
+    return false;
+  }
+
+  // Always speaks of the multicast interface, also when the unicast one is reused: multicast is the
+  // purpose the interface fails.
+  bool requireMulticast(const Utils::NicDescriptor& nic, const std::string& name) {
+    if (nic.supportsMulticast) return true;
+    addProblem(kMulticastRole, name, "does not support multicast");
+    return false;
+  }
+
+  // For a configuration that names no interface at all: copies the first usable one to nic.
+  bool findFirstMulticast(Utils::NicDescriptor& nic) {
+    if (Utils::getFirstUsableNic(nics_, nic, AF_INET, true)) return true;
+    problems_.push_back("no multicast-capable NIC found");
+    return false;
+  }
+
+  // True when no check failed. Otherwise logs the problems in the order they were found; only the
+  // last line announces the NIC list, because the list follows that line directly.
+  bool finish() const {
+    if (problems_.empty()) return true;
+    for (size_t i = 0; i + 1 < problems_.size(); ++i) {
+      ZT_LOG_F(kTag, "%s", problems_[i].c_str());
+    }
+    ZT_LOG_F(kTag, "%s - the following nics are present:", problems_.back().c_str());
+    logAvailableNics(nics_);
+    return false;
+  }
+
+ private:
+  void addProblem(const char* role, const std::string& name, const char* problem) {
+    // c_str() ends a name at an embedded NUL, which would otherwise cut the rest of the logged line.
+    problems_.push_back(std::string(role) + " '" + name.c_str() + "' " + problem);
+  }
+
+  const std::vector<Utils::NicDescriptor>& nics_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -132,7 +184,8 @@
     // placeholder or environment expansion.
     if (overrides.certStoreFileName) configuration.certStoreFileName = *overrides.certStoreFileName;
     if (overrides.certStorePasswordHex) configuration.certStorePasswordHex = *overrides.certStorePasswordHex;
-    // The interface check decides the result; on its failure the configuration is not cleared.
+    // The interface check decides the result. On its failure the configuration is not cleared, and
+    // the check itself has not changed it either.
     return validateNetworkInterfaces(configuration);
   } catch (const std::exception& e) {
     ZT_LOG_E(kTag, "exception while loading configuration from '%s'", path.c_str());
@@ -150,47 +203,44 @@
 }
 
 bool validateNetworkInterfaces(ZentrailServer& configuration, const std::vector<Utils::NicDescriptor>& nics) {
-  // Shared by every check below: the branch that reuses the unicast interface relies on the lookup
-  // made on this variable just below.
-  Utils::NicDescriptor nic;
+  InterfaceCheck check(nics);
+  // Describes the unicast interface, but only when unicastFound is true. The multicast lookups
+  // below use descriptors of their own.
+  Utils::NicDescriptor unicastNic;
   const bool hasInterface = !configuration.interfaceName.empty();
-  // Only IPv4 entries are searched, so an interface with only IPv6 addresses counts as not found.
-  if (hasInterface && !Utils::findNicByName(nics, configuration.interfaceName.c_str(), AF_INET, nic)) {
-    ZT_LOG_F(kTag, "interface '%s' not found found - the following nics are present:",
-             configuration.interfaceName.c_str());
-    return failInterfaceCheck(nics);
-  }
+  // A missing unicast interface does not end the run: a named multicast interface is still checked.
+  const bool unicastFound =
+      hasInterface && check.findNamed(kUnicastRole, configuration.interfaceName, unicastNic);
 
   // Three cases: a named multicast interface must exist and support multicast; otherwise the
   // unicast interface is reused if it supports multicast; otherwise the first usable NIC from the
-  // list is taken.
+  // list is taken. A name chosen in the last two cases waits in settledName until the whole run has
+  // passed, so a failed run leaves the configuration as it was.
+  std::string settledName;
   if (configuration.allowMulticastForwarding) {
     if (!configuration.multicastInterfaceName.empty()) {
-      const char* name = configuration.multicastInterfaceName.c_str();
-      if (!Utils::findNicByName(nics, name, AF_INET, nic)) {
-        ZT_LOG_F(kTag, "multicast interface '%s' not found found - the following nics are present:", name);
-        return failInterfaceCheck(nics);
-      }
-      if (!nic.supportsMulticast) {
-        ZT_LOG_F(kTag, "multicast interface '%s' does not support multicast - the following nics are present:", name);
-        return failInterfaceCheck(nics);
+      const std::string& name = configuration.multicastInterfaceName;
+      Utils::NicDescriptor multicastNic;
+      // Multicast support can only be judged on an interface that exists.
+      if (check.findNamed(kMulticastRole, name, multicastNic)) {
+        check.requireMulticast(multicastNic, name);
       }
     } else if (hasInterface) {
-      // Found above, so nic describes the unicast interface.
-      if (!nic.supportsMulticast) {
-        ZT_LOG_F(kTag, "multicast interface '%s' does not support multicast - the following nics are present:",
-                 configuration.interfaceName.c_str());
-        return failInterfaceCheck(nics);
+      // A missing unicast interface is already recorded as a problem. Nothing is known about its
+      // multicast support, so it gets no second line here.
+      if (unicastFound && check.requireMulticast(unicastNic, configuration.interfaceName)) {
+        settledName = configuration.interfaceName;
       }
-      configuration.multicastInterfaceName = configuration.interfaceName;
     } else {
-      if (!Utils::getFirstUsableNic(nics, nic, AF_INET, true)) {
-        ZT_LOG_F(kTag, "no multicast-capable NIC found - the following nics are present:");
-        return failInterfaceCheck(nics);
-      }
-      configuration.multicastInterfaceName = nic.name;
-    }
-  }
+      Utils::NicDescriptor firstNic;
+      if (check.findFirstMulticast(firstNic)) settledName = firstNic.name;
+    }
+  }
+
+  // A failed run ends here, before anything is written, so multicastInterfaceName and ioPools keep
+  // the values they came with.
+  if (!check.finish()) return false;
+  if (!settledName.empty()) configuration.multicastInterfaceName = settledName;
 
   // With ioPools 0 and 8 hardware threads this gives 8; when the thread count is reported as 0 it
   // gives 4.
